Sending a build to the shader compiler can freeze the viewer. When the sources are larger than the socket holds and the compiler is still starting or busy, the viewer waits until they are taken or the timeout passes, and with the timeout off a stuck compiler holds it for good. Sending should return promptly, with the rest handed over as the answer is asked for, within the same deadline. If the compiler goes away during the handover, what it said before should still count. A new build sent over a half-sent one should replace it cleanly.

`sendBuild` hands its request to `sendAll`, which loops until every byte is in the socket. When the socket is full it calls `poll` for `POLLOUT` with whatever is left of the build's deadline, and with a `waitMs` of -1 when there is no deadline. `buildAnswered` is careful to let the viewer wait only as long as it asks, but that care comes too late if the viewer is already stuck one call earlier.

For small programs this never shows. A vertex source of 1000 bytes and a fragment source of 2000 bytes make a frame of 3056 bytes: the 16-byte header, 8 bytes of counts, 16 bytes of type, count and length for each stage, and the text. That fits in an empty socket, so `sendAll` returns after one `send`, whether or not the compiler is reading yet.

An 8 MiB fragment source is different. A Unix socket usually takes a few hundred KiB, so while the compiler is still making its context the first `send` is partial and the next `poll` sleeps. With the default timeout of 10 s the viewer can be held for nearly that long, and with the timeout at zero `deadlineNs` stays negative and the wait has no end. The viewer asks `buildAnswered(0)` elsewhere precisely so that it can keep going while a build is checked, so a blocking handover defeats the design.

The second weakness is in how a failed send is treated. `sendAll` only writes, so anything the compiler says in the meantime stays unread. If the compiler announces REDY, takes part of the request and then dies, `sendAll` returns false and `sendBuild` sets `pending.ended`. `buildAnswered` checks `answerDone()` before it pumps, and an ended build probably counts as done there, so the REDY is never read. The compiler then looks as if it had never had a context, which probably turns checking off altogether instead of failing this one build. A NOGL reason would be lost the same way.

Both problems have one cause: writing and reading are separate phases, and only the reading phase can be resumed. So I keep the unsent request in `Pending`, with `requestSent` as the offset reached, and let `pump` move bytes both ways. `sendBuild` stores the request and calls `pump(0)`. Later calls to `buildAnswered` carry on from the offset.

A thread that does the writing would also free the viewer, but it would share `state.channel` and `pending` with code that closes and resets them, and would need locks and a way to be cancelled. Enlarging the socket's send buffer only moves the threshold, and the system caps it. Since `poll` is already the heart of `pump`, asking it for `POLLOUT` as well while something is unsent is the smaller step. Waiting for REDY before writing anything is another option, but it costs every early build an extra round through the viewer, and small requests gain nothing from it.

`pump` now splits into `sendMore`, `receiveMore` and `takeFrames`. Neither of the first two waits; only the `poll` in front of them does, for `waitMs` at most. The order matters. `sendMore` comes first, so when it finds the compiler gone and sets `pending.ended`, the same call still reads what is queued and takes its frames. In the case above REDY is therefore seen before anyone judges how the build ended.

With the 8 MiB source under the new lines, the first `pump(0)` writes what the socket has room for, gets `EAGAIN` and returns, so `sendBuild` returns true straight away. `buildAnswered(0)` writes another stretch if there is room and reports false. A caller that waits for some seconds sleeps in `poll` and wakes when the compiler has made room or has said something. The 3056-byte frame still leaves in the first call, as long as that `poll` is not interrupted; if it is, the frame goes on the next look.

There is one more way to hold the viewer: a compiler that reads as fast as the viewer writes never lets the socket fill, and a large request would go out in one long loop. `kMaxSendBytes` limits one look to 4 MiB, so the 8 MiB source takes at least three looks, the third for the few bytes of framing. Ordinary shaders are far below that limit.

Resumable sending creates states that could not exist before. An answer might come while part of the request is unsent. A well-behaved compiler cannot do that, because it needs the last byte before it can build, and that byte has left `sendMore` before any reply to it can be read. If it happens anyway, accepting the answer would leave a cut frame on a socket that the next build uses, so `take` calls it malformed.

The other new state is a second `sendBuild` while the first request is only partly written. Its bytes would be read as the tail of the first frame. `sendBuild` therefore calls `abandonBuild` first when `requestUnsent()` holds, which, as its declaration documents, kills that compiler and starts another. The call sits before the check of `state.wanted` and `state.unavailable`, so if the new compiler cannot be started, that check then answers false. A request that was completely written gets no such treatment, since nothing is cut.

The request now lives longer than one call, so its memory deserves a thought. `requestFor` currently builds the payload by growing a string and then concatenates header and payload into a second one. I compute the length first, reserve once and append the header and the fields straight into the frame. The bytes come out in the same order: tag, zero `reserved`, payload length, then counts and sources. Once the last byte is written, `sendMore` swaps the string away, because assigning an empty string may keep the allocation.

The deadline is still set in `sendBuild` before the request is written, so it covers the handover as it does now. The cost is that a viewer that rarely looks also rarely writes, and a very large request may then use up its time between looks. The first check in `buildAnswered` already reports a build as over once the deadline has passed, without pumping, so slow polling already carries that risk; I accept it for large requests rather than have the window stand still.

A test should use an executable that never reads its input, set through `setShaderCompilerExecutable`, and a source of several MiB. `sendBuild` should return well before the timeout, `buildAnswered(0)` should be false, and `takeAnswer` should give the timeout's failure once the deadline passes. A second test needs a stand-in that writes REDY, reads a little and exits: the build should fail with a reason while the next one is still checked. A third should send a large valid program to the real compiler and get a whole answer, which pins that the pieces join up into the right frame.

@@ -24,6 +24,10 @@
 
 // The longest frame an answer holds: a step with its log's bytes.
 constexpr std::uint64_t kMaxAnswerFrameBytes = sizeof(BuildStepHeader) + kMaxLogBytes;
+
+// What one look at the socket writes of a request at most: a compiler that reads as fast as
+// the viewer writes must not hold the viewer until a large request is through.
+constexpr std::size_t kMaxSendBytes = std::size_t{4} << 20;
 
 std::string compiler = "/proc/self/exe";
 
@@ -44,6 +48,8 @@
     std::size_t stages = 0;
     bool link = false;
     std::int64_t deadlineNs = -1;  // CLOCK_MONOTONIC; negative for none
+    std::string request;           // the BILD frame, until the socket has taken all of it
+    std::size_t requestSent = 0;   // how many of its bytes the socket has taken
     std::string received;          // bytes that make no whole frame yet
     bool whole = false;            // the answer is complete
     bool ended = false;            // the compiler's end of the socket closed
@@ -53,6 +59,9 @@
     BuildAnswer answer;
 };
 Pending pending;
+
+// Whether some of the build's request is still to be written.
+bool requestUnsent() { return pending.requestSent < pending.request.size(); }
 
 // Builds go unchecked from now on; said once, with the reason.
 void goUnchecked(const std::string& why) {
@@ -134,7 +143,10 @@
         return;
     }
     BuildStep step;
-    if (pending.whole) {
+    if (requestUnsent()) {
+        // Taken as an answer, it would leave a cut frame on the socket for the next build.
+        pending.malformed = "it answers before it has the whole build";
+    } else if (pending.whole) {
         pending.malformed = "frames follow its answer";
     } else if (!(is(kCompiledTag) || is(kLinkedTag)) || !readStep(payload, &step)) {
         pending.malformed = "a frame is neither a COMP nor a LINK step";
@@ -154,10 +166,31 @@
     }
 }
 
-// Reads what the compiler has sent, waiting at most waitMs for something (0: only looks).
-void pump(int waitMs) {
-    pollfd ready = {state.channel, POLLIN, 0};
-    if (poll(&ready, 1, waitMs) <= 0) return;
+// Writes what the socket takes now of the request, at most kMaxSendBytes; never waits. A
+// compiler that has gone ends the build, but what it sent before can still be read.
+void sendMore() {
+    std::size_t room = kMaxSendBytes;
+    while (requestUnsent() && room > 0) {
+        const std::size_t left = pending.request.size() - pending.requestSent;
+        const ssize_t sent = send(state.channel, pending.request.data() + pending.requestSent,
+                                  std::min(left, room), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0 && errno == EAGAIN) return;
+        if (sent <= 0) {
+            pending.ended = true;
+            return;
+        }
+        pending.requestSent += static_cast<std::size_t>(sent);
+        room -= static_cast<std::size_t>(sent);
+    }
+    if (requestUnsent()) return;
+    // All of it is written: its memory is not kept while the compiler builds.
+    std::string().swap(pending.request);
+    pending.requestSent = 0;
+}
+
+// Reads what the compiler has sent; never waits.
+void receiveMore() {
     char buffer[1 << 16];
     for (;;) {
         const ssize_t got = recv(state.channel, buffer, sizeof buffer, MSG_DONTWAIT);
@@ -166,6 +199,10 @@
         if (got <= 0) break;
         pending.received.append(buffer, static_cast<std::size_t>(got));
     }
+}
+
+// Takes the whole frames among the bytes received, and keeps the rest.
+void takeFrames() {
     std::size_t at = 0;
     FrameHeader header{};
     while (pending.malformed.empty() && pending.received.size() - at >= sizeof header) {
@@ -181,35 +218,24 @@
     pending.received.erase(0, at);
 }
 
+// Writes on at the request and reads what the compiler has sent, waiting at most waitMs
+// until one of them can go on (0: only looks).
+void pump(int waitMs) {
+    const short events = static_cast<short>(requestUnsent() ? POLLIN | POLLOUT : POLLIN);
+    pollfd ready = {state.channel, events, 0};
+    if (poll(&ready, 1, waitMs) <= 0) return;
+    // Writing first: when it finds the compiler gone, its last words are read all the same.
+    if (requestUnsent()) sendMore();
+    receiveMore();
+    takeFrames();
+}
+
 bool answerDone() {
     return pending.whole || pending.noContext || pending.ended || !pending.malformed.empty();
 }
 
 bool pastDeadline() {
     return pending.deadlineNs >= 0 && monotonicNanoseconds() >= pending.deadlineNs;
-}
-
-// Writes all of the request, unless the compiler goes or the build's deadline passes.
-bool sendAll(const std::string& bytes) {
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        int waitMs = -1;
-        if (pending.deadlineNs >= 0) {
-            const std::int64_t left = pending.deadlineNs - monotonicNanoseconds();
-            if (left <= 0) return false;
-            waitMs = static_cast<int>((left + 999999) / 1000000);
-        }
-        pollfd writable = {state.channel, POLLOUT, 0};
-        const int ready = poll(&writable, 1, waitMs);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
-        const ssize_t sent =
-            send(state.channel, bytes.data() + at, bytes.size() - at, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (sent < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (sent <= 0) return false;
-        at += static_cast<std::size_t>(sent);
-    }
-    return true;
 }
 
 template <typename T>
@@ -217,24 +243,34 @@
     bytes->append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-// The BILD frame for the stages.
+// The BILD frame for the stages, built in one allocation of its full size: it may be kept
+// for as long as the compiler takes to read it.
 std::string requestFor(const std::vector<StageSources>& stages, bool link) {
-    std::string payload;
-    append(&payload, static_cast<std::uint32_t>(stages.size()));
-    append(&payload, std::uint32_t{link ? 1u : 0u});
+    std::size_t length = 2 * sizeof(std::uint32_t);  // the stage count and the link flag
     for (const StageSources& stage : stages) {
-        append(&payload, static_cast<std::uint32_t>(stage.type));
-        append(&payload, static_cast<std::uint32_t>(stage.sources.size()));
+        length += 2 * sizeof(std::uint32_t);  // the type and the source count
         for (const std::string& source : stage.sources) {
-            append(&payload, static_cast<std::uint64_t>(source.size()));
-            payload += source;
+            length += sizeof(std::uint64_t) + source.size();
         }
     }
     FrameHeader header{};
     std::memcpy(header.tag, kBuildTag, sizeof header.tag);
-    header.length = payload.size();
-    std::string frame(reinterpret_cast<const char*>(&header), sizeof header);
-    return frame + payload;
+    header.length = length;
+
+    std::string frame;
+    frame.reserve(sizeof header + length);
+    append(&frame, header);
+    append(&frame, static_cast<std::uint32_t>(stages.size()));
+    append(&frame, std::uint32_t{link ? 1u : 0u});
+    for (const StageSources& stage : stages) {
+        append(&frame, static_cast<std::uint32_t>(stage.type));
+        append(&frame, static_cast<std::uint32_t>(stage.sources.size()));
+        for (const std::string& source : stage.sources) {
+            append(&frame, static_cast<std::uint64_t>(source.size()));
+            frame += source;
+        }
+    }
+    return frame;
 }
 
 }  // namespace
@@ -257,6 +293,9 @@
 }
 
 bool sendBuild(const std::vector<StageSources>& stages, bool link) {
+    // A request cut short would take this one's bytes for its own rest: it goes, and its
+    // compiler with it.
+    if (requestUnsent()) abandonBuild();
     if (!state.wanted || state.unavailable) return false;
     // A compiler that has died since its last build is not this build's failure; one that
     // died before it had a context, or said it has none, leaves builds unchecked.
@@ -285,8 +324,10 @@
     if (timeout > 0) {
         pending.deadlineNs = monotonicNanoseconds() + static_cast<std::int64_t>(timeout * 1e9);
     }
-    // A compiler gone or out of time shows in the answer.
-    if (!sendAll(requestFor(stages, link)) && !pastDeadline()) pending.ended = true;
+    // What the socket takes goes now, the rest whenever the answer is asked for. A compiler
+    // gone or out of time shows in the answer.
+    pending.request = requestFor(stages, link);
+    pump(0);
     return true;
 }
 
@@ -295,7 +336,8 @@
     const std::int64_t until = monotonicNanoseconds() + static_cast<std::int64_t>(seconds * 1e9);
     for (;;) {
         if (answerDone() || pastDeadline()) return true;
-        // What has come is read even when there is no time to wait.
+        // What has come is read, and the request written on, even when there is no time to
+        // wait.
         const std::int64_t now = monotonicNanoseconds();
         std::int64_t end = until;
         if (pending.deadlineNs >= 0) end = std::min(end, pending.deadlineNs);
